The t-test tests spell out the same plumbing again and again. Each calculation passes two vectors as four pointer and size arguments, so one wrong name pairs a vector with the other one's length. Each check that a report holds a text compares a search result with npos. A failure then prints two huge equal numbers, and the report appears only where the check remembers to add it. Please make these calls and checks short and uniform, with a failure that names the text and shows the report. Every existing check and expected value must stay.

The tests hold their samples in std::vector<double>, but TTestCompute takes a pointer and a count for each series. Every calculation therefore writes out data() and size() twice, and the only argument that really varies beside the vectors is the unpaired flag. The version with the scaled samples repeats the pattern with bigA and bigB, and the loop over the cases repeats it with c.a and c.b. The long form hides what matters at each call: which samples are tested, and whether as groups or as pairs.

The form is also easy to get wrong. The paired test has seven entries in a and six in b, so a call that passed a.size() together with b.data() would read one double past the end of b. The compiler cannot object, because both counts have the same type. A function that takes the two vectors makes that mistake impossible at the call, since each pointer and its count come from the same object.

The second repetition is in the checks on the report text. They call find and compare the result with std::string::npos, then stream the report so that a failure can be understood. What gtest itself prints for such a failure is of little help. If the report lacked "Group 2: Placebo\r\n", find would return npos, and EXPECT_NE would print the same value on both sides, 18446744073709551615 where size_t has 64 bits. Only the streamed report and the quoted expression tell the reader anything.

The loop over data that cannot be tested shows the weakness of leaving the streaming to each check. It asserts that "t = " is absent and streams only c.what. If a report did contain "t = ", the failure would give a position and the name of the case, but not the report that is wrong. Streaming the report there as well would cure that one line, but the next check could forget it in the same way.

I add two small functions beside kNaN in the anonymous namespace, so they stay local to these tests. ComputeVectors takes the two vectors and the unpaired flag and forwards to TTestCompute. ReportHas takes a report and a text and returns a ::testing::AssertionResult. I prefer that type to a plain bool, because a bool would reduce the failure message to true against false and each caller would have to stream the report again. A gmock matcher would read well too, but these tests include only gtest, and I see no reason to bring in another header for a substring search.

ReportHas attaches its message to the success result as well as to the failure result. That matters for the negative check: EXPECT_FALSE fails when the result is a success, and gtest then prints the message of that success. With both messages filled in, the loop shows the offending report, and it still streams c.what to name the case. The checks that expect a text no longer need to stream the report, because the result already carries it.

For a concrete comparison, take the case "one number in a group", with {1} against {2, 3, 4}. Today TTestCompute gets counts 1 and 3, the status is compared with TTEST_TOO_FEW, and find("t = ") has to return npos. Afterwards the same pointers and the counts 1 and 3 reach TTestCompute through ComputeVectors, and ReportHas returns a failure result for "t = ", which EXPECT_FALSE accepts. The empty vector in the next case is passed on with a count of 0 just as before.

In the test of the report's wording, a has seven numbers and b has six, and the check for "t = 3.63643 with 11 degrees of freedom, two-tailed P = 0.004" keeps that exact text. The carriage returns and line feeds in the expected lines stay as well, because they pin down where a name ends. The check that the paired report begins with "Paired t-test\r\n" stays as it is: it uses rfind at position 0 to test a prefix, and ReportHas would weaken it to finding the text anywhere.

I considered folding the numeric comparisons of t, P and the interval into a shared function too. They use different tolerances, 1e-12 for t and P and 1e-10 for the limits and for t of the scaled samples, whose upper limit is also divided by 1e200 first. A shared function would need those as parameters and would separate the reference values from the comments that explain them, so I leave these comparisons in place.

No test needs to be added for this, since the functions are exercised by each test that uses them. What has to hold is that every calculation receives the same samples in the same order with the same flag, and that each expected text is still looked for in the same report. In the worksheet run, the check that exactly one dialog appeared remains an ASSERT_EQ ahead of the text checks.

@@ -23,10 +23,24 @@
 // and its callbacks copy out what the dialog showed, to be compared afterwards.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// TTestCompute on two whole vectors, so that a pointer always goes with its own vector's size.
+TTestResult ComputeVectors(const std::vector<double>& first, const std::vector<double>& second, bool unpaired) {
+  return TTestCompute(first.data(), first.size(), second.data(), second.size(), unpaired);
+}
+
+// Whether a report holds a text. Both outcomes carry the text and the report, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show them without further streaming.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
 TEST(TTestCompute, UnpairedGroupsMatchTheReference) {
   const std::vector<double> a{5.1, 4.9, 6.2, 5.8, 6.0, 5.5, 5.3};
   const std::vector<double> b{4.2, 4.8, kNaN, 5.0, 4.4, 4.6, 5.1};  // a missing cell is left out
-  TTestResult r = TTestCompute(a.data(), a.size(), b.data(), b.size(), true);
+  TTestResult r = ComputeVectors(a, b, true);
   ASSERT_EQ(r.status, TTEST_OK);
   EXPECT_FALSE(r.paired);
   EXPECT_EQ(r.group[1].count, 6);
@@ -45,7 +59,7 @@
   for (double x : a) bigA.push_back(x * 1e200);
   // NaN times 1e200 is still NaN, so the missing cell stays missing.
   for (double x : b) bigB.push_back(x * 1e200);
-  r = TTestCompute(bigA.data(), bigA.size(), bigB.data(), bigB.size(), true);
+  r = ComputeVectors(bigA, bigB, true);
   ASSERT_EQ(r.status, TTEST_OK);
   EXPECT_NEAR(r.t, 3.63642706470677577980, 1e-10);
   EXPECT_NEAR(r.confidenceHigh / 1e200, 1.37975950127413588, 1e-10);
@@ -56,7 +70,7 @@
 TEST(TTestCompute, PairedTreatmentsUseTheRowsWithBothNumbers) {
   const std::vector<double> a{10.0, 12.5, kNaN, 9.0, 11.0, 13.0, 7.0};
   const std::vector<double> b{9.5, 11.0, 8.0, 9.2, 10.1, 12.0};
-  TTestResult r = TTestCompute(a.data(), a.size(), b.data(), b.size(), false);
+  TTestResult r = ComputeVectors(a, b, false);
   ASSERT_EQ(r.status, TTEST_OK);
   EXPECT_TRUE(r.paired);
   // Rows 0, 1, 3, 4 and 5 give the differences 0.5, 1.5, -0.2, 0.9 and 1.0, mean 0.74. Row 2 has
@@ -86,29 +100,29 @@
   // In the one-pair case only row 0 has both numbers. The constant cases have enough numbers but
   // no spread to divide by; in the last one both columns vary, yet every difference is 2.
   for (const Case& c : cases) {
-    TTestResult r = TTestCompute(c.a.data(), c.a.size(), c.b.data(), c.b.size(), c.unpaired);
+    TTestResult r = ComputeVectors(c.a, c.b, c.unpaired);
     EXPECT_EQ(r.status, c.status) << c.what;
     const std::string report = TTestReport(r, "A", "B");
-    EXPECT_EQ(report.find("t = "), std::string::npos) << c.what;
+    EXPECT_FALSE(ReportHas(report, "t = ")) << c.what;
   }
 }
 
 TEST(TTestCompute, ReportNamesTheColumnsAndTheOutcome) {
   const std::vector<double> a{5.1, 4.9, 6.2, 5.8, 6.0, 5.5, 5.3}, b{4.2, 4.8, 5.0, 4.4, 4.6, 5.1};
-  const std::string report = TTestReport(TTestCompute(a.data(), a.size(), b.data(), b.size(), true), "Dose", "Placebo");
-  EXPECT_NE(report.find("Group 1: Dose\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Group 2: Placebo\r\n"), std::string::npos) << report;
+  const std::string report = TTestReport(ComputeVectors(a, b, true), "Dose", "Placebo");
+  EXPECT_TRUE(ReportHas(report, "Group 1: Dose\r\n"));
+  EXPECT_TRUE(ReportHas(report, "Group 2: Placebo\r\n"));
   // The report rounds for display: t 3.636427 becomes 3.63643 and P 0.003912 becomes 0.004.
-  EXPECT_NE(report.find("t = 3.63643 with 11 degrees of freedom, two-tailed P = 0.004"), std::string::npos) << report;
-  EXPECT_NE(report.find("it is statistically significant (P = 0.004)"), std::string::npos) << report;
+  EXPECT_TRUE(ReportHas(report, "t = 3.63643 with 11 degrees of freedom, two-tailed P = 0.004"));
+  EXPECT_TRUE(ReportHas(report, "it is statistically significant (P = 0.004)"));
 
   // These are the five complete pairs of the paired test above, so P is again 0.0596, shown as
   // 0.060.
   const std::vector<double> c{10.0, 12.5, 9.0, 11.0, 13.0}, d{9.5, 11.0, 9.2, 10.1, 12.0};
-  const std::string paired = TTestReport(TTestCompute(c.data(), c.size(), d.data(), d.size(), false), "Before", "After");
+  const std::string paired = TTestReport(ComputeVectors(c, d, false), "Before", "After");
   EXPECT_EQ(paired.rfind("Paired t-test\r\n", 0), 0u) << paired;
-  EXPECT_NE(paired.find("Treatment 1: Before\r\n"), std::string::npos) << paired;
-  EXPECT_NE(paired.find("it is not statistically significant (P = 0.060)"), std::string::npos) << paired;
+  EXPECT_TRUE(ReportHas(paired, "Treatment 1: Before\r\n"));
+  EXPECT_TRUE(ReportHas(paired, "it is not statistically significant (P = 0.060)"));
 }
 
 // Gives each test a grid window of its own. The window handle is what TTestRun reads from; data_
@@ -186,12 +200,12 @@
   platform::SetHelpHook(previous);
 
   ASSERT_EQ(ui.dialogs().size(), 1u);
-  EXPECT_NE(report.find("Group 1: Dose\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(ReportHas(report, "Group 1: Dose\r\n"));
   // Column numbers count from 0 in the call and from 1 in the report, so column 2 without a title
   // reads "Column 3".
-  EXPECT_NE(report.find("Group 2: Column 3\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("N = 6, missing = 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("t = 3.63643 with 11 degrees of freedom"), std::string::npos) << report;
+  EXPECT_TRUE(ReportHas(report, "Group 2: Column 3\r\n"));
+  EXPECT_TRUE(ReportHas(report, "N = 6, missing = 1"));
+  EXPECT_TRUE(ReportHas(report, "t = 3.63643 with 11 degrees of freedom"));
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].command, HELP_CONTEXT);
   EXPECT_EQ(help[0].data, 1427u);
